The tests check which command group a command line chooses only for lines written out by hand, so a command without such a line can go unchecked. Check that every name in the group table, typed as the first word, chooses its own group, because a wrong choice makes that command unknown.

The test of `commandsFor` walks a hand-written array of `Case` values, builds an `argv` from each and compares the chosen function with `c.expected`. A command is covered there only if somebody has written a row for it. A command added to a group later brings no row with it, so nothing in this loop would notice if typing that command chose another group or fell back to `addAllCommands`. The fallback still parses, but it builds the whole command tree, and avoiding that is the purpose of the groups. A wrong group is worse, because the command would then be unknown.

I could add more rows, but such a list would go stale in the same way. `commandGroups()` already gives each group's `add` function together with its space-separated `names`, so a test can read the expected answers from there. For the row whose `add` is `addSettingsCommands`, the names should include `settings`. The present loop tries that word only if a case spells it out, while the new test calls `commandsFor` with `solvic settings` and expects `addSettingsCommands`. A command added to a row later is covered without touching the test.

Both tests need an `argv` with the program name first and a null pointer last, and an `argc` that leaves out that null. I move this construction into one helper, `chosenFor`, so that the two tests cannot drift apart on it. For the words `--unknown version` it still passes an `argc` of 3, and the expected result stays `addAllCommands`. The helper takes `const char*` words, as `Case` does, and the strings outlive the call in both tests.

The hand-written cases stay necessary, because the group table says nothing about options before the command or about misspelt words. The new test pins only the plain form, a listed name directly after `solvic`, and it prints the name on failure so that the broken command is clear at once.

@@ -42,6 +42,23 @@
   EXPECT_EQ(topLevelNames(&addAllCommands), everyName);
 }
 
+// What commandsFor chooses when `words` follow the program's name.
+AddCommands chosenFor(const std::vector<const char*>& words) {
+  std::vector<char*> argv{const_cast<char*>("solvic")};
+  for (const char* word : words) argv.push_back(const_cast<char*>(word));
+  argv.push_back(nullptr);
+  return commandsFor(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+// Read from the rows themselves, so that a command added later is covered.
+TEST(CommandGroups, EachListedNameTypedFirstChoosesItsOwnGroup) {
+  for (const CommandGroup& group : commandGroups()) {
+    std::istringstream words{std::string(group.names)};
+    for (std::string word; words >> word;)
+      EXPECT_EQ(chosenFor({word.c_str()}), group.add) << word;
+  }
+}
+
 TEST(CommandGroups, TheFirstCommandWordChoosesAGroupAndAnythingUnclearAllOfThem) {
   struct Case {
     std::vector<const char*> words;
@@ -64,10 +81,7 @@
       {{"--unknown", "version"}, &addAllCommands},
   };
   for (const Case& c : cases) {
-    std::vector<char*> argv{const_cast<char*>("solvic")};
-    for (const char* word : c.words) argv.push_back(const_cast<char*>(word));
-    argv.push_back(nullptr);
-    EXPECT_EQ(commandsFor(static_cast<int>(argv.size()) - 1, argv.data()), c.expected)
+    EXPECT_EQ(chosenFor(c.words), c.expected)
         << (c.words.empty() ? "(no words)" : c.words.front());
   }
 }
